Several transcript tests pass even when the behaviour they describe is broken. The size-rule test cannot tell which characters survive the cut. The history test looks at the two ends of the list and never at the order between them, and it checks the cursor reset only once the history is full. The timer test enables the timer again but never lets it tick afterwards. The stream test says the bool changes nothing, yet gives each text just one value of it. Please make these tests fail when those rules are broken, keeping the existing expectations, so that a regression in the transcript is noticed.

The fault here is in the logic of the tests, not in the transcript as far as I can tell. Each of the four tests states a rule, but its inputs or its checks are too uniform to separate the right behaviour from a nearby wrong one. I therefore want inputs that make a mistake visible, and expectations that follow from the documented contract: the text keeps its last 15000 characters, history index 0 is the newest entry, and the timer is one-shot until it is enabled again.

The size-rule test is the clearest case. It fills the transcript with 30000 copies of the letter a and appends "tail", which makes 30007 characters. It then checks that 15000 remain and that the last 7 are "tail\r\n>". The other 14993 are all the same letter, so a cut that joins the first 14993 characters to the tail gives exactly the same string as the correct cut. The test name promises the last fifteen thousand, but nothing checks that.

With a text of counted numbers, "0 1 2 3 " and so on, position becomes visible. The correct result for the same append starts at index 15007 of the 30007 characters, in the middle of the number 3223, so it begins "23 3224 ". A cut that keeps the front begins "0 1 2 " instead and fails. I compute the expected value with substr from the whole text rather than writing it out, so the test follows kTranscriptLimit and kTranscriptKeep. I compare these long strings through EXPECT_TRUE with ==, because EXPECT_EQ would print many thousands of characters on a failure.

The boundary in that test is loose as well. Exactly 30000 characters must stay untouched, but the next size tried is 30007, so a rule that starts cutting only at 30005 would pass. Setting a text of 30001 characters closes that gap, and it also exercises the cut through set_text and not only through append_to_shell. I move the caret to 3 first, so that finding it at 15000 afterwards really shows that it moved to the end. The check at exactly 30000 now compares the content too, since the size alone does not prove the text is untouched.

In the history test, the checks after "cmd31" cover the size, the front, the back and the cursor. A list with the right first and last entries but two swapped in the middle satisfies all of them. Comparing the whole vector with "cmd31" down to "cmd1" pins the newest-first order. I keep the front and back checks next to it, because they give a short message when only an end is wrong.

The cursor has a similar gap. It is set to 5 once, just before the command that pushes out the oldest entry, so a reset that happens only when an entry is dropped would pass. Inside the loop I set history_cursor to i - 1 before each command and expect 0 after it. Before command i the list holds the start-up entry and i - 1 commands, so i - 1 is the index of the oldest entry and always valid. For the first command that index is already 0, so this iteration proves little, but the second one starts from 1 and does.

The timer test ends by calling enable_shell_timer and checking the flag. That shows the flag is set, but not that a tick has an effect again, which matters because the main window's set-up enables the timer a second time. At that point the caret is at 1 in the four characters ">abc". I check that enabling alone leaves it at 1, then tick and expect 4 and a disabled timer. An implementation that remembers its first tick separately from the flag would leave the caret at 1 and be caught.

The stream test gives "<rd 1> = 1140" only with true, and "1140\r\n" and the empty text only with false. If true made a text ending in CR LF print an extra empty line, the present calls would never show it. Running the same three calls once for each value, with a fresh stream each time, and expecting "<rd 1> = 1140\n1140\n\n" both times is the direct form of the claim. I prefer the loop to a second copy of the calls, since one expected string for both values is the rule itself. The value goes into the failure message so that the failing pass can be identified.

The helper that builds the counted text belongs in an anonymous namespace at the top of the file, and I include the string and vector headers directly because the new code names both types. No expectation is relaxed. The new values follow from the documented rules, so these tests should pass with the program as it stands; I still have to run them, because the bodies of set_text and AddToHistory decide that.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/shell_transcript.h"
 
 using namespace phylab;
+
+namespace {
+
+// "0 1 2 3 ..." cut to `size` characters: no two long stretches of it are equal, so a text that
+// keeps the wrong part of it shows.
+std::string counted_text(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+}  // namespace
 
 TEST(ScriptTranscript, AppendAddsLineEndAndPromptAndOffersNonBlankTextToHistory) {
   ShellTranscript t;
@@ -28,7 +43,11 @@
 // and puts history_cursor back at 0.
 TEST(ScriptTranscript, HistoryKeepsThirtyOneEntriesNewestFirst) {
   ShellTranscript t;
-  for (int i = 1; i <= 30; ++i) t.AddToHistory("cmd" + std::to_string(i));
+  for (int i = 1; i <= 30; ++i) {
+    t.history_cursor = i - 1;  // the oldest entry so far
+    t.AddToHistory("cmd" + std::to_string(i));
+    EXPECT_EQ(t.history_cursor, 0) << "after cmd" << i;  // reset while there is still room, too
+  }
   ASSERT_EQ(t.shell_history().size(), 31u);
   EXPECT_EQ(t.shell_history().back(), "");  // the start-up entry is still the oldest
   t.history_cursor = 5;
@@ -36,6 +55,9 @@
   EXPECT_EQ(t.shell_history().size(), 31u);
   EXPECT_EQ(t.shell_history().front(), "cmd31");
   EXPECT_EQ(t.shell_history().back(), "cmd1");
+  std::vector<std::string> newest_first;
+  for (int i = 31; i >= 1; --i) newest_first.push_back("cmd" + std::to_string(i));
+  EXPECT_EQ(t.shell_history(), newest_first);
   EXPECT_EQ(t.history_cursor, 0);
 }
 
@@ -43,13 +65,23 @@
 // "tail\r\n>" is 7 characters and ends it, and the caret moves to the end.
 TEST(ScriptTranscript, BeyondThirtyThousandCharactersKeepsTheLastFifteenThousand) {
   ShellTranscript t;
-  t.set_text(std::string(kTranscriptLimit, 'a'));
+  const std::string full = counted_text(kTranscriptLimit);
+  t.set_text(full);
   EXPECT_EQ(t.text().size(), kTranscriptLimit);  // at the limit: untouched
+  EXPECT_TRUE(t.text() == full);  // not EXPECT_EQ, which would print both texts
   t.set_caret(3);
   EXPECT_EQ(t.caret(), 3u);
   t.append_to_shell("tail", false);
   ASSERT_EQ(t.text().size(), kTranscriptKeep);
   EXPECT_EQ(t.text().substr(kTranscriptKeep - 7), "tail\r\n>");
+  const std::string whole = full + "tail\r\n>";
+  EXPECT_TRUE(t.text() == whole.substr(whole.size() - kTranscriptKeep));
+  EXPECT_EQ(t.caret(), kTranscriptKeep);
+  // One character over the limit is enough, and set_text follows the same rule.
+  const std::string over = counted_text(kTranscriptLimit + 1);
+  t.set_caret(3);
+  t.set_text(over);
+  EXPECT_TRUE(t.text() == over.substr(over.size() - kTranscriptKeep));
   EXPECT_EQ(t.caret(), kTranscriptKeep);
 }
 
@@ -68,15 +100,21 @@
   EXPECT_EQ(t.caret(), 1u);
   t.enable_shell_timer();
   EXPECT_TRUE(t.shell_timer_enabled());
+  EXPECT_EQ(t.caret(), 1u);  // enabling alone does not move the caret
+  t.shell_timer_tick();      // enabled again: one more tick counts
+  EXPECT_EQ(t.caret(), 4u);
+  EXPECT_FALSE(t.shell_timer_enabled());
 }
 
 // The trailing CR LF of a text is replaced by one LF, and empty text gives an empty line. The bool
 // changes nothing in the stream.
 TEST(ScriptTranscript, StreamOutputWritesOneLinePerText) {
-  std::ostringstream out;
-  StreamShellOutput shell(out);
-  shell.append_to_shell("<rd 1> = 1140", true);
-  shell.append_to_shell("1140\r\n", false);
-  shell.append_to_shell("", false);
-  EXPECT_EQ(out.str(), "<rd 1> = 1140\n1140\n\n");
+  for (const bool add_to_history : {true, false}) {
+    std::ostringstream out;
+    StreamShellOutput shell(out);
+    shell.append_to_shell("<rd 1> = 1140", add_to_history);
+    shell.append_to_shell("1140\r\n", add_to_history);
+    shell.append_to_shell("", add_to_history);
+    EXPECT_EQ(out.str(), "<rd 1> = 1140\n1140\n\n") << "add_to_history = " << add_to_history;
+  }
 }
